The band filters should accept whatever pair of cut-offs they are given. Today a Chebyshev band pass whose cut-offs arrive high first loses its pass band, and a band reject in that order treats its stop band as if it were passed. A band pass with two equal cut-offs has no usable gain at that index: Butterworth yields NaN there and Chebyshev yields 0. We want both orders to give the same response, and equal cut-offs to pass that single index with the gain a wider band has at its centre. Responses for ascending, distinct cut-offs must stay as they are, as must the low and high pass.

Two pieces of code have to agree on what a band is. `NormalisedFrequency` turns an index into the ratio x using `h` and `centre`, and the switch in the Chebyshev loop decides from index ranges whether x goes to the cosine form, since acos needs |x| <= 1. The first copes with reversed cut-offs almost by accident: `h` turns negative, `centre` is unchanged, and x only changes sign. The switch does not cope, because it compares i with `c1` and `c2` as though `c1` were always the lower one.

Take a band pass with cut-offs 80 and 40 at index 50. At present `h` is -20, `centre` is 60 and x is 0.5, well inside the band. The test `i >= c1 && i < c2` asks for 50 >= 80, so `cosine` is false, and it is false for every index. The hyperbolic form is meant for ratios of at least 1 in size, so it most likely produces an undefined value here, which probably ends up as a gain of 0. With the bounds sorted, `h` is 20, x is -0.5 and the index counts as inside the band.

Band reject fails the other way round. With 80 and 40 the test `i <= c1 || i >= c2` holds for every index, so index 50, whose x is 2, is sent to acos. Sorted, x is -2, and neither 50 <= 40 nor 50 >= 80 holds, so the index gets the hyperbolic form that the stop band needs.

Equal cut-offs are a separate problem. With 40 and 40, `h` is 0, and index 40 evaluates 0 / 0, which is NaN. Index 39 gives -1 / 0, an infinite ratio, and that is the right answer for an index outside the band. So only the centre needs care, and returning 0 whenever `i == centre` is enough. It changes nothing for a wider band, where the division already gives 0 at the centre. The band reject case beside it has the same shape, with `pole` as its centre value.

The Chebyshev range needs one more adjustment for that single index. The half-open test `i >= c1 && i < c2` can never hold when the cut-offs are equal, so the upper one has to be included. For a wider band this is harmless: x is exactly 1 at the upper cut-off, because `h` and `centre` are whole or half numbers, and both forms give 1 there. When the band is one index, x is 0 and the cosine form is the one that applies.

I considered swapping `c1` and `c2` on entry to the public functions. That swap would have to be limited to the two band types, because callers pass 0 as the second cut-off for a low or high pass, and sorting there would replace the real cut-off with 0. Sorting into local `low` and `high` avoids the hazard, since the low-pass and high-pass tests go on reading `c1`. I put the range test into its own helper next to `NormalisedFrequency`, so the two readings of a band sit together and sort it in the same way.

Sorting before computing `h`, instead of relying on the sign of x cancelling later, also makes x identical for both orders. The responses can then be expected to match exactly, not merely within rounding. The Butterworth function probably depends only on the square of x, so reversed cut-offs should already work there, and its visible gain is the repaired centre of a one-index band.

Tests should compare Chebyshev band pass and band reject responses for 40, 80 and 80, 40 element by element, at an even and an odd order. Another case should use equal cut-offs in both families and check that the gain at that index is finite and equals the centre gain of a wider band of the same order, while its neighbours are 0 for a positive order. A low pass and a high pass with 0 as the second cut-off are worth keeping next to these, to catch any sorting that leaks into them.

@@ -3,7 +3,8 @@
  * index into a frequency ratio x, scaled so that the pass band is |x| <= 1, and map a growing |x|
  * to a falling gain. They and the inverse filter compute the lower half and write each gain twice
  * through a shared mirror step. Raising the floor is a separate pass over a response that is
- * already filled.
+ * already filled. The two cut-offs of a band filter may come in either order, and equal ones make
+ * a band of a single index.
  */
 #include "viewer/processing/FilterResponses.h"
 
@@ -24,20 +25,39 @@
 double NormalisedFrequency(std::int32_t type, std::int32_t i, std::int32_t c1, std::int32_t c2, double pole)
 {
     // Halves are kept: cut-offs 3 and 8 give h = 2.5 and centre 5.5, so index 3 maps to -1 and 8
-    // to 1 in a band pass.
-    const double h = (c2 - c1) / 2.0;
-    const double centre = c1 + h;
+    // to 1 in a band pass. Sorting makes cut-offs 8 and 3 give the same.
+    const std::int32_t low = std::min(c1, c2), high = std::max(c1, c2);
+    const double h = (high - low) / 2.0;
+    const double centre = low + h;
     switch (type) {
     case kLowPass:
         // A cut-off of 0 passes the zero frequency: the formula's value at x = 0.
         return c1 == 0 ? (i == 0 ? 0.0 : std::numeric_limits<double>::infinity()) : static_cast<double>(i) / c1;
     case kBandPass:
-        return (i - centre) / h;
+        // Equal cut-offs give h = 0: the centre would be 0 / 0, and any other index is infinite.
+        return i == centre ? 0.0 : (i - centre) / h;
     case kBandReject:
         return i == centre ? pole : h / (i - centre);
     // Both callers reject types outside the enum, so this is the high pass.
     default:
         return i == 0 ? pole : static_cast<double>(c1) / i;
+    }
+}
+
+// Whether index i lies in the pass band, cut-offs included.
+bool InPassBand(std::int32_t type, std::int32_t i, std::int32_t c1, std::int32_t c2)
+{
+    // Sorted as in NormalisedFrequency. The low and high pass have c1 alone, whatever c2 holds.
+    const std::int32_t low = std::min(c1, c2), high = std::max(c1, c2);
+    switch (type) {
+    case kLowPass:
+        return i <= c1;
+    case kBandPass:
+        return i >= low && i <= high;
+    case kBandReject:
+        return i <= low || i >= high;
+    default:
+        return i >= c1;
     }
 }
 
@@ -88,15 +108,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (std::int32_t i = 0; i < n / 2; ++i) {
         const double x = NormalisedFrequency(type, i, c1, c2, infinity);
-        bool cosine = false;
         // acos needs |x| <= 1, so the index range picks the form. At a band pass's upper cut-off x
-        // is 1 and both forms give 1.
-        switch (type) {
-        case kLowPass: cosine = i <= c1; break;
-        case kBandPass: cosine = i >= c1 && i < c2; break;
-        case kBandReject: cosine = i <= c1 || i >= c2; break;
-        default: cosine = i >= c1; break;
-        }
+        // is 1 and both forms give 1; in a band of a single index x is 0 there, which only the
+        // cosine form can take.
+        const bool cosine = InPassBand(type, i, c1, c2);
         double gain;
         if (type == kLowPass && c1 == 0 && i == 0) {
             gain = 1.0;  // as the formula gives at x = 0
